The scene builder writes out the same object setup by hand wherever it needs it. Hidden objects, screen canvases, placed interface elements and backdrops each repeat their creation steps, and the Halloween backdrop spells out a sprite name that the normal backdrops derive from their own names. A forgotten step or a mistyped name would go unnoticed. Please have the builder describe each of these kinds of object once and use that description throughout. The built scene must stay as it is: same object names, parents, creation order, active states, positions, sizes, sorting orders and sprites.

The builder creates four kinds of object by repeating raw engine calls. `Slicer`, `FirePaper`, `Opacity` and `GameController` are each created and then switched off by a separate `SetActive(false)`. `CanvasFade` and `CanvasLevelUI` each get a `vd::Canvas` and a `sortingOrder`. `Overlay`, `TxtQuest` and `ImgQuest` each get a parent and a `vd::RectTransform` with a size. The four backdrops each get a `vd::SpriteRenderer` and a sprite name. None of these patterns has a name, so a reader has to recognise them from the calls.

The weakness is that each repetition can go wrong by itself. If the second statement for `Opacity` were dropped, the object would start active, and neither the compiler nor the remaining code would object. For the controller this matters more, because `GameController` has to be inactive before its component is added. Otherwise the component would wake before it has received its pointers.

The backdrops show how repeated code drifts apart. `Normal`, `Jav` and `Sea` go through a loop that builds the sprite name from the object name. `Halloween` is built by separate statements with the literal `"BackgroundHalloween"`. Both follow the same naming rule, but only the loop expresses it, so renaming the Halloween object would leave its sprite name behind.

I add four small functions in an unnamed namespace above `GameScene::Build`: `CreateInactive`, `CreateCanvas`, `CreateElement` and `CreateBackdrops`. Each covers one of these patterns and returns what the builder needs next. The unnamed namespace keeps them private to this source file, so no header changes and nothing new is offered to the rest of the program.

Another way would be to cut the builder into stages, with one function for the fade, one for the objective line and so on. I decide against that because the stages have to hand several pointers to the controller, which would call for extra result structs, and the repeated calls would merely move into those stages. The engine also has `vd::Prefab`, which can describe inactive objects and components. The builder needs direct pointers to individual components such as `overlay`, `txtQuest` and `imgQuest`, though, and plain functions provide those without a lookup after instantiation.

Creation order is the main thing to preserve, because objects without a parent become roots of the active scene in the order they are made. I therefore call each new function exactly where the old statements stood: `Slicer`, then `CanvasFade` with `Overlay`, then `FirePaper`, `Opacity` and `Backgrounds`. Inside the functions the steps also keep their order. `CreateElement` sets the position before it adds the `RectTransform`, as the code for `TxtQuest` and `ImgQuest` does now, and the text or image component still follows afterwards.

Concrete values make the equivalence easy to check. Today `TxtQuest` is placed at (30, 400, 0) with a size of 440 by 60, and `CreateElement("TxtQuest", uiCanvas->transform(), {30, 400, 0}, {440, 60})` gives the same placement and size under the same parent. For the name `Jav`, the present loop produces `BackgroundJav`, and `CreateBackdrops` concatenates the same two parts. For `Halloween`, the concatenation gives `BackgroundHalloween`, which is exactly the literal used today.

`Overlay` is the one element that gets no explicit position at present. Its local position is therefore the transform's default, which is zero on all three axes. `CreateElement` requires a position, so I pass {0, 0, 0}, and the placement stays the same. Its size remains `vd::Canvas::referenceResolution * 2`. With a reference resolution of 540 by 960, that is 1080 by 1920 canvas units.

The order of the `CreateElement` parameters deserves some care, since position and size sit side by side. The position is a `vd::Vec3` and the size is a `vd::Vec2`, and the calls write the position with three numbers. If someone swaps the two arguments, the three-number list cannot initialise a `Vec2`, so the mistake fails to compile. I prefer this to giving the position a default value, because every call then states where its element goes.

`CreateBackdrops` takes the parent and a list of names and returns the objects in the order of that list. This matters because the position in `normal` is the index the controller receives: 0 is `Normal`, 1 is `Jav` and 2 is `Sea`. The comment about the index order stays beside the list in the builder, while the comment about the sprite name moves to the function that forms it. A list with the single name `Halloween` gives a vector with one entry, just as the present `push_back` does. Since the file names `std::string`, `std::vector` and now `std::initializer_list` itself, I also include their headers directly, so it does not rely on other headers for them.

Some similar settings I leave alone on purpose. `Overlay` and `ImgQuest` both set `raycastTarget` to false, but their other image settings differ: one has a colour and the other preserves its aspect. A further function for a single shared assignment would hide more than it saves. The canvas function also leaves `renderMode` at its default, `ScreenSpaceOverlay`, because both canvases are screen canvases. The comments explaining the orders 50 and 10 stay at the calls, where the choice is made.

A test should build the scene and walk it with inactive objects included. It should compare the order of the roots, the parent and size of `Overlay`, `TxtQuest` and `ImgQuest`, the two sorting orders and the sprites of the four backdrops. Active flags need more care: the controller wakes at the end of the build and probably changes some of them itself, so what it does on waking has to be checked before a test fixes the flags for `Slicer`, `FirePaper` and `Opacity`. No caller has to change, since the builder takes the same arguments and leaves the same scene behind.

@@ -6,6 +6,10 @@
  * create the scene.
  */
 #include "level/GameScene.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/CountDownManger.h"
 #include "level/DataBridge.h"
@@ -21,6 +25,45 @@
 #include "platform/LocalizationLabel.h"
 #include "platform/Text.h"
 #include "ui/SoundController.h"
+
+namespace {
+
+// An object that is switched off before it gets any component, so that nothing added to it wakes
+// until it is switched on.
+vd::GameObject* CreateInactive(const std::string& name) {
+    vd::GameObject* object = vd::GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
+// A screen canvas; a higher sorting order is drawn above a lower one.
+vd::GameObject* CreateCanvas(const std::string& name, int sortingOrder) {
+    vd::GameObject* canvas = vd::GameObject::Create(name);
+    canvas->AddComponent<vd::Canvas>()->sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// An interface element under `parent`, its position and size given in canvas units.
+vd::GameObject* CreateElement(const std::string& name, vd::Transform& parent, vd::Vec3 position, vd::Vec2 size) {
+    vd::GameObject* element = vd::GameObject::Create(name, &parent);
+    element->transform().SetLocalPosition(position);
+    element->AddComponent<vd::RectTransform>()->sizeDelta = size;
+    return element;
+}
+
+// One backdrop under `parent` for each name, in the order of the names. Each name also forms its
+// sprite name, so Jav draws "BackgroundJav".
+std::vector<vd::GameObject*> CreateBackdrops(vd::Transform& parent, std::initializer_list<const char*> names) {
+    std::vector<vd::GameObject*> backdrops;
+    for (const char* name : names) {
+        vd::GameObject* backdrop = vd::GameObject::Create(name, &parent);
+        backdrop->AddComponent<vd::SpriteRenderer>()->sprite = std::string("Background") + name;
+        backdrops.push_back(backdrop);
+    }
+    return backdrops;
+}
+
+}  // namespace
 
 void GameScene::Build() {
     LevelLayers::ApplyCollisionMatrix();
@@ -50,62 +93,45 @@
     // template.
     auto* root = rootObject->AddComponent<LevelRoot>();
 
-    vd::GameObject* slicer = vd::GameObject::Create("Slicer");
     // Hidden from the start, as are FirePaper and Opacity below. The controller receives direct
     // pointers to them, so it can reach them while they are inactive.
-    slicer->SetActive(false);
+    vd::GameObject* slicer = CreateInactive("Slicer");
     // The screen fade sits on a screen canvas of its own, above the level's interface and below the popups.
-    vd::GameObject* fadeCanvas = vd::GameObject::Create("CanvasFade");
-    fadeCanvas->AddComponent<vd::Canvas>()->sortingOrder = 50;
-    vd::GameObject* overlayObject = vd::GameObject::Create("Overlay", &fadeCanvas->transform());
+    vd::GameObject* fadeCanvas = CreateCanvas("CanvasFade", 50);
     // Twice the reference resolution each way, so the fade still covers the view when the screen's
     // proportions differ from the reference.
-    overlayObject->AddComponent<vd::RectTransform>()->sizeDelta = vd::Canvas::referenceResolution * 2;
+    vd::GameObject* overlayObject =
+        CreateElement("Overlay", fadeCanvas->transform(), {0, 0, 0}, vd::Canvas::referenceResolution * 2);
     auto* overlay = overlayObject->AddComponent<vd::Image>();
     overlay->color = vd::Color::Black();
     // An image this large would otherwise catch the touches meant for the level and the buttons
     // beneath it.
     overlay->raycastTarget = false;
-    vd::GameObject* firePaper = vd::GameObject::Create("FirePaper");
-    firePaper->SetActive(false);
-    vd::GameObject* opacity = vd::GameObject::Create("Opacity");
-    opacity->SetActive(false);
+    vd::GameObject* firePaper = CreateInactive("FirePaper");
+    vd::GameObject* opacity = CreateInactive("Opacity");
     vd::GameObject* backgrounds = vd::GameObject::Create("Backgrounds");
     // The order of the names below becomes the index order of backgroundsNormal: 0 is Normal, 1 is
-    // Jav, 2 is Sea. Each name also forms its sprite name, so Jav draws "BackgroundJav".
-    std::vector<vd::GameObject*> normal, halloween;
-    for (const char* name : {"Normal", "Jav", "Sea"}) {
-        vd::GameObject* b = vd::GameObject::Create(name, &backgrounds->transform());
-        b->AddComponent<vd::SpriteRenderer>()->sprite = std::string("Background") + name;
-        normal.push_back(b);
-    }
-    vd::GameObject* h = vd::GameObject::Create("Halloween", &backgrounds->transform());
-    h->AddComponent<vd::SpriteRenderer>()->sprite = "BackgroundHalloween";
-    halloween.push_back(h);
+    // Jav, 2 is Sea.
+    std::vector<vd::GameObject*> normal = CreateBackdrops(backgrounds->transform(), {"Normal", "Jav", "Sea"});
+    std::vector<vd::GameObject*> halloween = CreateBackdrops(backgrounds->transform(), {"Halloween"});
 
     // The level's objective line and picture, at the top of the screen.
-    vd::GameObject* uiCanvas = vd::GameObject::Create("CanvasLevelUI");
     // Sorted at 10, below the fade's 50, so the fade darkens the objective line along with the
     // level.
-    uiCanvas->AddComponent<vd::Canvas>()->sortingOrder = 10;
-    vd::GameObject* questObject = vd::GameObject::Create("TxtQuest", &uiCanvas->transform());
-    questObject->transform().SetLocalPosition({30, 400, 0});
-    questObject->AddComponent<vd::RectTransform>()->sizeDelta = {440, 60};
+    vd::GameObject* uiCanvas = CreateCanvas("CanvasLevelUI", 10);
+    vd::GameObject* questObject = CreateElement("TxtQuest", uiCanvas->transform(), {30, 400, 0}, {440, 60});
     auto* questText = questObject->AddComponent<vd::Text>();
     questText->fontSize = 24;
     questText->bold = true;
     questText->outlineWidth = 2;
     auto* txtQuest = questObject->AddComponent<vd::LocalizationLabel>();
-    vd::GameObject* questImage = vd::GameObject::Create("ImgQuest", &uiCanvas->transform());
-    questImage->transform().SetLocalPosition({-220, 400, 0});
-    questImage->AddComponent<vd::RectTransform>()->sizeDelta = {64, 64};
+    vd::GameObject* questImage = CreateElement("ImgQuest", uiCanvas->transform(), {-220, 400, 0}, {64, 64});
     auto* imgQuest = questImage->AddComponent<vd::Image>();
     imgQuest->preserveAspect = true;
     imgQuest->raycastTarget = false;
 
-    vd::GameObject* controllerObject = vd::GameObject::Create("GameController");
     // Settings are given before the controller wakes, as a template's would be.
-    controllerObject->SetActive(false);
+    vd::GameObject* controllerObject = CreateInactive("GameController");
     auto* gc = controllerObject->AddComponent<GameController>();
     gc->UICamera = uiCam;
     gc->root = root;
